DroppedLineGoesBackToTheAddMenu and SwitchedOffItemDoesNothing each spell out the same keystrokes for opening the add menu and pressing Enter on an item. State that sequence once, so that a change to the menu's keys cannot leave the two tests disagreeing. The keys and checks must stay the same.

Both tests begin their key script the same way. They queue a Gap, type "6\r" to open the add menu, type "6" once for each of c.moves, and then send Enter. Only what follows differs: one test types c.typed and ends with a lone Esc or Enter, the other types Hello and Enter. The second test also hides the shared part a little, because the Enter that picks the item sits in the same literal as the text, "\rHello\r". A reader has to take that string apart to see that its first character still belongs to the menu.

I put the shared walk into a small local helper, PickAddItem, which stops right after the Enter on the item. The obvious alternative is PostKeys from FlowTest.h, which starts with the same keys but always types a text and an Enter after it. That does not suit the case with esc set, where the line must end with th::LoneEsc() instead. It would produce the right keys for the switched-off items, but it is described as running up to a line handed back by the editor, and in that test no editor may open. One helper that ends at the item fits both tests and leaves FlowTest.h alone.

The queued keys do not change. For the case with moves 1 and typed "ab", the script is the gap, 6, Enter, 6, Enter, a, b and then the lone Esc, both now and with the helper. For AllowAnonymous with moves 2, it is the gap, 6, Enter, 6, 6, Enter, Hello, Enter. Splitting "\rHello\r" between two th::Type calls makes no difference, since the characters are queued in the same order. With moves 0 the loop adds nothing, and Enter falls on the item highlighted when the menu opens.

The gap has to stay first, because keys without it would count as typed ahead, so it belongs inside the helper. The settings are still written before the keys are queued, and the snapshots still follow them. No new test is needed: the existing cases already cover moves 0, 1 and 2 in both tests, and their checks stay as they are.

@@ -20,6 +20,15 @@
 class PostTest : public th::HostTest {};
 
 const std::string kPrompt = "Press [ENTER] to continue";
+
+// From the first menu read to Enter on an item of the add menu: Add, then `moves` steps right and
+// Enter. What is typed after that is up to the test, as the editor need not open.
+void PickAddItem(int moves) {
+    Gap();
+    th::Type("6\r");
+    for (int i = 0; i < moves; ++i) th::Type("6");
+    th::Type("\r");
+}
 
 TEST_F(PostTest, LineJoinsTheBottomOfTheWall) {
     th::WriteIni();
@@ -234,10 +243,7 @@
         SCOPED_TRACE(testing::Message() << "item " << c.moves << " typed '" << c.typed << "'");
         th::Reset();
         th::WriteIni("MinChar = 2");
-        Gap();
-        th::Type("6\r");
-        for (int i = 0; i < c.moves; ++i) th::Type("6");
-        th::Type("\r");
+        PickAddItem(c.moves);
         th::Type(c.typed);
         if (c.esc) th::LoneEsc();
         else th::Type("\r");
@@ -274,10 +280,8 @@
         SCOPED_TRACE(c.key);
         th::Reset();
         WriteIniWithout(c.key);
-        Gap();
-        th::Type("6\r");
-        for (int i = 0; i < c.moves; ++i) th::Type("6");
-        th::Type("\rHello\r");
+        PickAddItem(c.moves);
+        th::Type("Hello\r");
         th::Snap();
         ASSERT_TRUE(th::RunPlugin());
         ASSERT_EQ(th::S().shots.size(), 1u);
